StartInstallerProcess does two jobs in one body. It decides whether the installer runs directly or in a transient unit, and in between it writes the shell script that runs inside that unit. The two are hard to read or change separately. The lookup of the operation's unit is also spelled out in each of the three functions that need it, although starting, watching and ending an installer only work together if they mean the same unit. Please separate these concerns. The scripts, variables, signals and results must stay exactly as they are for callers.

StartInstallerProcess starts by composing the ARBOR_OPERATION variable and asking TransientUnit::ForInstall for a unit. Without a unit it returns straight away through ZPlatform::StartProgram. With one, the same body goes on to declare inside, program and variables, fills them in, appends the quoted arguments in a loop, and only then returns to the question of starting something, by wrapping the text with Inhibiting and handing it to unit->CommandLine. The decision sits at the top, its consequence sits at the bottom, and the writing of a shell script fills the space between them.

The second awkwardness is the expression TransientUnit::ForInstall(ToStdString(operation.Id())). It appears in StartInstallerProcess, OutlivesItsProcess and EndInstallerProcess. These three have to agree: if one of them ever derived the unit differently, the installer would start in one unit while the others asked about another. OutlivesItsProcess would then return false for an installer that is still running, and EndInstallerProcess would send its signal to a unit that does not exist. The comment at the top of the file says that the other two find the unit again by the operation id, but this holds only because three lines happen to be identical.

I want two file-local helpers in an anonymous namespace. InstallerUnit takes the operation and returns the optional unit, and its comment says why everybody has to go through it. ScriptInUnit takes the arguments, the variable and sealed, and returns the script text. StartInstallerProcess then reads as a sequence: compose the variable, find the unit, start directly if there is none, otherwise get the script and start the unit's command line.

I considered passing the operation to ScriptInUnit instead of the finished variable. That would mean composing "ARBOR_OPERATION=" in two places, because the direct start needs the same text for StartProgram. Composing it once in StartInstallerProcess and passing it on keeps both paths on one value. I also leave the Inhibiting call out of the helper, since its message needs the operation's version and it concerns how the unit is started, not what the installer's shell does. The helpers stay out of the header because callers have no use for them.

The statements that build the script can keep their order and their local names, so the function boundary goes around them and their logic needs no new form. The caller's local is also named inside, so the lines that pass it to Inhibiting stay valid. InstallerUnit names std::optional in its return type, so I include <optional> directly and do not rely on another header for it.

Take an operation with the id 0123456789abcdef and the arguments /opt/installer, --slot and b. Where there is no unit, both the present and the new code call StartProgram with those arguments and the single variable ARBOR_OPERATION=0123456789abcdef. Where there is a unit, variables begins as export ARBOR_OPERATION=0123456789abcdef in both, and the loop starts behind the first argument and appends '--slot' and 'b', each quoted and preceded by a space. The script that reaches Inhibiting is the same text.

The edge cases also keep their outcome. With only one argument the loop appends nothing. A null sealed goes to the helper as the same pointer, and the helper only reads it, so the copy made afterwards for started is unaffected. If ForInstall returns nothing, OutlivesItsProcess still returns false, and EndInstallerProcess still does not take the early return that depends on unit->Signal. The script is still built only after the check for a unit, so a direct start does no extra work.

No caller has to change, because the three signatures stay the same. A test should pin down the equality of behaviour: the exact command line for a start in a unit, with sealed absent, with a sealed program alone and with a sealed program and its file, plus an argument that contains a space or a single quote. Beside that, a direct start should be checked for its one variable. For the shared lookup, the useful check is that an installer started for an operation is found by OutlivesItsProcess and reached by EndInstallerProcess for the same operation; that probably needs a stand-in for the service manager.

@@ -6,18 +6,25 @@
 #include "InstallerProcess.h"
 
 #include <csignal>
+#include <optional>
 
 #include "ShellText.h"
 #include "TransientUnit.h"
 #include "ZShared/ZPlatform.h"
 
-ZResult<pid_t> StartInstallerProcess(const std::vector<std::string>& arguments, const ZOperation& operation,
-                                     const ZSealedProgram* sealed) {
-    const std::string variable = "ARBOR_OPERATION=" + ToStdString(operation.Id());
-    const auto unit = TransientUnit::ForInstall(ToStdString(operation.Id()));
-    if (!unit) {
-        return ZPlatform::StartProgram(arguments, {variable}, sealed);
-    }
+namespace {
+
+// The unit that the operation's installer runs in; none where there are no units. Whoever starts the installer, asks
+// after it or ends it has to mean the same unit, and so gets it here.
+std::optional<TransientUnit> InstallerUnit(const ZOperation& operation) {
+    return TransientUnit::ForInstall(ToStdString(operation.Id()));
+}
+
+// The shell script that becomes the installer inside the unit: it opens what is sealed, exports the variables and runs
+// the program in its own place. Its first argument is the id of the process that waits outside and holds the sealed
+// descriptors. `variable` tells the installer its operation, as "NAME=value".
+std::string ScriptInUnit(const std::vector<std::string>& arguments, const std::string& variable,
+                         const ZSealedProgram* sealed) {
     std::string inside;
     std::string program = ShellQuoted(arguments.front());
     std::string variables = "export " + variable;
@@ -40,6 +47,19 @@
     for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
         inside += " " + ShellQuoted(*argument);
     }
+    return inside;
+}
+
+}  // namespace
+
+ZResult<pid_t> StartInstallerProcess(const std::vector<std::string>& arguments, const ZOperation& operation,
+                                     const ZSealedProgram* sealed) {
+    const std::string variable = "ARBOR_OPERATION=" + ToStdString(operation.Id());
+    const auto unit = InstallerUnit(operation);
+    if (!unit) {
+        return ZPlatform::StartProgram(arguments, {variable}, sealed);
+    }
+    const std::string inside = ScriptInUnit(arguments, variable, sealed);
     const std::string line = unit->CommandLine(
         Inhibiting("version " + ToStdString(operation.Get()->m_Version) + " is being installed", inside));
     ZSealedProgram started = sealed != nullptr ? *sealed : ZSealedProgram();
@@ -50,13 +70,13 @@
 }
 
 bool OutlivesItsProcess(const ZOperation& operation) {
-    const auto unit = TransientUnit::ForInstall(ToStdString(operation.Id()));
+    const auto unit = InstallerUnit(operation);
     return unit && unit->IsActive();
 }
 
 // A unit ends by itself once its processes have, and then the one that waits for it.
 void EndInstallerProcess(const ZOperation& operation, pid_t process, int signal) {
-    const auto unit = TransientUnit::ForInstall(ToStdString(operation.Id()));
+    const auto unit = InstallerUnit(operation);
     // A signal short of SIGKILL is enough once the unit has taken it. SIGKILL, or a unit that took
     // no signal, goes on to end the unit and to signal both the process group and the process.
     if (unit && unit->Signal(signal) && signal != SIGKILL) {
